In multiprecision, `polyroots` handles a repeated root at zero badly. For coefficients such as 1, 0, 0 the iteration closes in on that root only slowly, so at higher precisions the call can end in `NoConvergence` although the answer is plain from the trailing zeros. When two or more trailing coefficients are zero, return that many exact real zeros, in the usual root order, and spend `maxsteps` only on the remaining roots. A polynomial with no other roots should succeed even with `maxsteps` at 0. Inputs with one trailing zero, or with a non-finite leading coefficient, should behave as they do today.

The iteration starts every root from a power of 0.4+0.9i, gives each one a correction of 1, and sweeps until the largest correction is below `tol`, which is 2^(1-p). That works well for simple roots, where Durand-Kerner converges quadratically. At a repeated root the method converges only linearly, so the number of sweeps grows with the precision. If the steps run out first, the test after the loop returns `NoConvergence`. For a repeated root at zero this is a needless failure, because its multiplicity can be read from the trailing coefficients.

Take 1, 0, 0 with p = 100 and `maxsteps` = 50. The tolerance is 2^-99 and the starting points are 1 and 0.4+0.9i. Working the recurrence out by hand, I expect the estimates to shrink by a factor of about 2.6 per sweep, which leaves them near 2^-69 after fifty sweeps. That is well above the tolerance, so the present code answers `NoConvergence`. With the zeros split off, `zeros` is 2 and `d` drops to 0. No starting points are made, both corrections are 0, and the result is two exact zeros.

For 1, -1, 0, 0 the present code iterates three roots, and the two at zero hold back the whole call. In the new code `d` is 1 and the remaining polynomial is x - 1. Its only starting point is 1, which is already the root, so the first sweep should give a zero correction. The two zeros join the root list before the sort, and the order is 0, 0, 1.

I do the split after the coefficients have been made monic, so a zero leading coefficient should still meet its division error before any zeros are counted. The count never includes `a[0]`, which means it can be at most the degree. Lowering `d` is enough to deflate the polynomial, because the first `d + 1` entries of `a` are exactly the quotient. The Horner loop should read no further than `a[d]`, and that needs a check while I make the change. I prefer this to a special case in `polyroots_mp`, which would have to repeat the leading-coefficient handling.

A single trailing zero stays in the iteration. A simple root at zero already converges quadratically, and removing it would change the starting points of the other roots. That could alter their last bits, or the order of a conjugate pair whose sort keys are equal. Accepting those differences is reasonable only where there is a slow convergence to cure. With two or more zeros they can occur even for inputs that converge today, and a caller who compares results bit for bit may notice.

Non-finite input needs care. Dividing an infinite leading coefficient by itself gives NaN in `a[0]`, while a finite coefficient divided by infinity can become zero. Counting trailing zeros blindly would then turn an invalid polynomial into a list of zero roots. The helper therefore returns 0 unless both parts of `a[0]` are finite. A NaN among the other coefficients is not zero, so it stops the count and remains in the part that is iterated.

The list `e` should keep one entry per root, because `mp_max` reads its first element. I append a zero correction for each root split off, after the `d` entries that start at 1. They cannot raise the maximum, and they keep the list from being empty when `d` is 0. In that case the loop stops at its first test. With `maxsteps` = 0 the final test sees 0 instead of 1 and lets the call succeed. The comment about `maxsteps` = 0 has to be narrowed to the roots that are iterated.

Tests should pin 1, 0, 0 at 100 bits with 50 steps and again with 0 steps, both giving two zeros. They should also cover 1, -1, 0, 0 for the order, and 1, 0, 0, 1 to show that interior zeros are not counted. An infinite leading coefficient followed by zeros must still be refused. Finally, 1, -1, 0 with `maxsteps` = 0 should still give `NoConvergence`, which fixes the boundary at two trailing zeros.

@@ -147,6 +147,22 @@
     MpC value;
     bool is_complex;
 };
+
+// The number of roots at exactly zero to split off from the monic polynomial a: its trailing zero
+// coefficients when there are two or more, otherwise none. The iteration converges only linearly
+// to a repeated root; a simple root at zero converges quadratically and is left to it.
+std::size_t repeated_zero_roots(const std::vector<MpC>& a) {
+    // A leading coefficient that is not finite has become NaN here, and quotients by infinity have
+    // become zeros that mean nothing. The iteration has to see such input whole to refuse it.
+    if (!mpfr_number_p(a[0].re.get()) || !mpfr_number_p(a[0].im.get())) return 0;
+    std::size_t n = 0;
+    while (n + 1 < a.size()) {
+        const MpC& last = a[a.size() - 1 - n];
+        if (!finite_zero(last.re) || !finite_zero(last.im)) break;
+        ++n;
+    }
+    return n >= 2 ? n : 0;
+}
 
 // c holds the coefficients from the highest power down, with at least two entries. p is the
 // precision of the results and the tolerance, w the wider one of the iteration.
@@ -184,6 +200,10 @@
             a.push_back(std::move(q));
         }
     }
+    // Without its trailing zeros the polynomial is a[0] to a[d] for the lowered d: x^3 - x^2 leaves
+    // x - 1 to iterate and two roots at zero.
+    const std::size_t zeros = repeated_zero_roots(a);
+    d -= zeros;
     std::vector<MpC> g;
     for (std::size_t k = 0; k < d; ++k) {
         // The starting points are the powers of 0.4+0.9i: 1, then 0.4+0.9i, then -0.65+0.72i. They
@@ -197,13 +217,20 @@
     // p is at most 1000 here, so the smallest tolerance, 2^-999, is still a normal double and the
     // conversion is exact.
     mpfr_set_d(tol.get(), std::ldexp(1.0, 1 - static_cast<int>(p)), MPFR_RNDN);
-    // Corrections start at 1 so that the first test cannot succeed before a sweep has run. With
-    // maxsteps = 0 they stay at 1 and the call ends in NoConvergence.
+    // Corrections of the iterated roots start at 1 so that the first test cannot succeed before a
+    // sweep has run. With maxsteps = 0 they stay at 1 and the call ends in NoConvergence.
     std::vector<Mp> e;
     for (std::size_t k = 0; k < d; ++k) {
         Mp one(64);
         mpfr_set_ui(one.get(), 1, MPFR_RNDN);
         e.push_back(one);
+    }
+    // The roots split off are exact, so their corrections are 0. They keep the list from being
+    // empty when no root is left to iterate.
+    for (std::size_t k = 0; k < zeros; ++k) {
+        Mp exact(64);
+        mpfr_set_zero(exact.get(), 1);
+        e.push_back(exact);
     }
     for (std::uint64_t step = 0; step < maxsteps; ++step) {
         if (less_than(mp_max(e), tol)) break;
@@ -241,7 +268,8 @@
     }
     const Mp& m = mp_max(e);
     // Tested again because the loop may have ended by running out of steps. A last sweep that
-    // brought the corrections under the tolerance still counts as converged.
+    // brought the corrections under the tolerance still counts as converged, and so does a
+    // polynomial whose roots were all split off, whatever maxsteps is.
     if (mpfr_greaterequal_p(m.get(), tol.get())) return other_error("NoConvergence");
     // A NaN coefficient makes NaN corrections, which no comparison stops:
     // such roots are no answer, as in the double path.
@@ -274,6 +302,12 @@
             roots.push_back({z, false});
         }
     }
+    // The roots split off before the iteration take their place in the order below.
+    for (std::size_t k = 0; k < zeros; ++k) {
+        Mp zero(64);
+        mpfr_set_zero(zero.get(), 1);
+        roots.push_back({{zero, zero}, true});
+    }
     // Orders by the size of the imaginary part, then by the real part: 3, i, 1, -i becomes 1, 3,
     // i, -i. Conjugates with equal keys keep the order in which the iteration held them.
     std::stable_sort(roots.begin(), roots.end(), [](const Root& x, const Root& y) {
